Overwriting an existing regular output file currently puts a different file under its name. Only the permissions carry over. If the old file has other hard links, those names keep the old contents. If it belongs to another user or group, the result belongs to whoever ran the tool, so the previous owner may lose access.

An overwritten output should keep its owner, its group and its hard links. The old contents must stay untouched until the new output is complete. If the old file cannot be kept, the finished output should still replace it, as it does today.

An output that overwrites a regular file is written to a temporary file first, and `finish_pending_output` then calls `std::rename` to move that file over the target. The rename protects the old contents while the tool is running, but it also means that the name ends up on a new inode. Whatever belonged to the old inode stays behind unless it is copied deliberately. At present `open_beside` copies one thing, the permission bits, through `fchmod(fd, existing_mode)`.

Two other properties matter to somebody who overwrites a file. The first is the hard link count. Suppose `a.img` and `b.img` are two names for one file holding 10 bytes, and a tool writes 12 bytes to `a.img`. Under the present lines `a.img` becomes a new file of 12 bytes with one link, while `b.img` still shows the old 10 bytes. The two names have separated, although `finish_pending_output` returns true.

The second property is ownership. Suppose root overwrites a file that belongs to user 1000 and has mode 0640. The temporary file belongs to root, the mode is copied, and the rename leaves user 1000 with a file that they normally can neither read nor write. The same kind of change happens without root: user 1001, overwriting a group-writable file of user 1000, becomes its owner.

For ownership the cheapest remedy comes at opening time. `open_beside` already holds the descriptor of the fresh file, so it can call `fchown` with the old file's owner and group. To do that it needs more than the mode, so I pass it a pointer to the old file's `struct stat`, null when there is no old file. That pointer replaces both the `existed` flag and the `existing_mode` argument. The `fchown` has to come before the `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits that the 07777 mask carries over.

Many processes are not allowed to make that `fchown` call, and no call gives a fresh inode the old file's other names. In those cases the only way to keep the file is to keep its inode, which means writing the finished bytes into it. I could open such targets in place from the start, as the fallback `open_in_place` does, but its "wb" mode truncates the old contents before the tool has produced anything. Writing to the temporary file as usual and copying at the end keeps the old contents untouched until the output is complete.

The decision therefore belongs in `finish_pending_output`, and it needs no new state in `PendingOutput`, whose definition lies in the header. I can look at the target with `lstat` at that moment and compare it with the descriptor of the finished file. If the target is a regular file with `st_nlink` above 1, or its owner or group differs from the finished file's, a rename would lose something. If the target has disappeared or is no longer a regular file, the rename goes ahead as it does now. Looking at the end also accounts for a hard link that somebody adds while the tool runs.

The copy needs to read the temporary file. Opening it again by name would fail for a target whose mode lets its owner write but not read, because the temporary file has received the same mode. Reading through the descriptor that is already open avoids that. `mkstemp` opens its file for reading and writing, but the `O_TMPFILE` open uses `O_WRONLY`, so that flag has to become `O_RDWR`. It also means that an unnamed file never needs a name when it is copied.

The stream must be flushed before its descriptor is read. The header says that the stream is already flushed when it arrives, but I call `std::fflush` anyway and start `written` from its result. This costs almost nothing, and a failed flush then leads to the same failure path as a failed `std::fclose`. It must not be ignored, since some C libraries discard the buffer after a failed flush, and the later close would then report success.

The order of the copy matters when the disk is full. If the new output is longer than the old file, I write the part beyond the old size first, since that is the part that normally needs new space. If that fails, `ftruncate` back to the old size leaves the old contents as they were. Only then do I overwrite the beginning, and a final `ftruncate` sets the exact length. In the 12-byte example, bytes 10 and 11 are written first, then bytes 0 to 9, and afterwards both `a.img` and `b.img` read the same 12 bytes. With a new output of 4 bytes there is no tail, so bytes 0 to 3 are written and the file is cut to 4.

If the copy fails for any reason, the temporary file is still complete, so the code goes on to the rename. The typed name then gets the full output, and the result of a long run is not thrown away because a link could not be kept. The worst case is a failure while the beginning is being overwritten: the other hard links then hold a mixture of old and new bytes. That should be rare, because those blocks usually exist already, but on a copy-on-write file system it can still happen.

There is a real cost to accept. A rename is atomic and a copy is not, so a reader that opens the target during the copy can see a mixture, and so can anyone after a crash in that short window. The copy also needs room for the temporary file and the grown target together. I accept this only for files that a rename would damage. A file with one link and a matching owner and group still takes the rename, and so does one whose ownership `fchown` was able to carry over.

`finish_pending_output` must also leave one kind of output alone. When `open_in_place` was used, the stream is the target itself, `unnamed` is false and `temporary` is empty, so the copy branch has to be skipped. I test for exactly that before comparing anything. After a successful copy I hand the stream back to `output` and let `drop_pending_output` close it, remove a named temporary file and reset the structure.

The loop that gives an unnamed file its hidden name sits in the middle of `finish_pending_output`. With a second way to finish, the function becomes hard to follow, so I move that loop into a helper that returns the name, or an empty string when `linkat` refuses. The candidate names, the retry on `EEXIST` and the `attempt > 100` limit stay as they are. `common/output_file.cpp` calls the open, finish and drop functions with the same arguments as before, and their signatures do not change.

A test should create a file, add a second name with `std::filesystem::create_hard_link`, write a longer and then a shorter output through the first name, and check that both names give the new bytes and that the link count is still 2. It should also drop an unfinished output and check that both names still hold the old bytes. A case with mode 0200 would pin down reading through the descriptor. Ownership is harder to test, since an ordinary test run probably has no second user, so that case may need a run as root. No hidden `.ct_part_` file should remain after any of these.

@@ -1,6 +1,8 @@
 // The POSIX side of platform.h shared by Linux and WebAssembly: a UTF-8
 // terminal from the locale, code page 932 through iconv, and outputs
-// written to an unnamed file (O_TMPFILE) or a hidden one beside the target.
+// written to an unnamed file (O_TMPFILE) or a hidden one beside the target,
+// then moved over it, or copied into it where moving would lose the old
+// file's owner, group or other hard links.
 // The system's own answers (terminals, memory, the converter's name, the
 // file creation mask) come from platform_linux.cpp or platform_wasm.cpp.
 
@@ -9,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/platform_posix_system.h"
@@ -126,11 +130,24 @@
     return output.stream != nullptr;
 }
 
-bool open_beside(const std::string& name, bool existed, unsigned existing_mode, PendingOutput& output) {
+bool same_owner(const struct stat& a, const struct stat& b) { return a.st_uid == b.st_uid && a.st_gid == b.st_gid; }
+
+// Gives the fresh file on `fd` the owner and group of the file it is to
+// replace. The system refuses this to many processes; finishing the output
+// looks at the owners again and then copies instead of renaming.
+void adopt_owner(int fd, const struct stat& existing) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0 || same_owner(fresh, existing)) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, existing.st_uid, existing.st_gid);
+}
+
+// `existing` describes the file to be replaced, nullptr for a new name.
+bool open_beside(const std::string& name, const struct stat* existing, PendingOutput& output) {
     // An unnamed file vanishes by itself if the run ends before it is
-    // finished. Naming it at the end goes through /proc/self/fd.
+    // finished. Naming it at the end goes through /proc/self/fd. It is open
+    // for reading too, since finishing may copy it into the target.
     int fd = ::access("/proc/self/fd", X_OK) == 0
-                 ? ::open(folder_of(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+                 ? ::open(folder_of(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
                  : -1;
     output.unnamed = fd >= 0;
     if (!output.unnamed) {  // file systems without unnamed files: a hidden file beside the target
@@ -140,7 +157,12 @@
         output.temporary = pattern;
         fchmod(fd, 0666 & ~file_creation_mask());
     }
-    if (existed) fchmod(fd, existing_mode);  // the replacement keeps the old file's permissions
+    if (existing != nullptr) {
+        // The replacement keeps the old file's owner and permissions. The
+        // owner comes first: changing it can clear permission bits.
+        adopt_owner(fd, *existing);
+        fchmod(fd, existing->st_mode & 07777);
+    }
     output.stream = fdopen(fd, "wb");
     if (output.stream == nullptr) {
         ::close(fd);
@@ -149,6 +171,73 @@
         return false;
     }
     return true;
+}
+
+// True when a rename over `name` would lose something of the file there that
+// the finished file on `fd` does not have: other hard links, owner or group.
+bool rename_loses_identity(const std::string& name, int fd) {
+    struct stat target {};
+    if (lstat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+    if (target.st_nlink > 1) return true;
+    struct stat fresh {};
+    return fstat(fd, &fresh) == 0 && !same_owner(fresh, target);
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in `to`.
+bool copy_range(int from, int to, off_t begin, off_t end) {
+    std::vector<char> block(std::size_t{1} << 20);
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(block.size()));
+        const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, block.data() + done, static_cast<std::size_t>(got - done), begin + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        begin += got;
+    }
+    return true;
+}
+
+// Writes the finished file on `from` into the existing file `name`, which
+// stays the same file. False when that fails; `from` is complete either way.
+bool copy_over(int from, const std::string& name) {
+    const int to = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) return false;
+    struct stat fresh {};
+    struct stat old {};
+    bool copied = fstat(from, &fresh) == 0 && fstat(to, &old) == 0;
+    if (copied) {
+        // What goes beyond the old end comes first: it needs new space, and
+        // when there is none the old contents can still be left as they were.
+        const off_t overlap = std::min(fresh.st_size, old.st_size);
+        copied = copy_range(from, to, overlap, fresh.st_size);
+        if (copied) {
+            copied = copy_range(from, to, 0, overlap) && ::ftruncate(to, fresh.st_size) == 0;
+        } else {
+            while (::ftruncate(to, old.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    if (::close(to) != 0) copied = false;
+    return copied;
+}
+
+// Gives the finished unnamed file on `fd` a hidden name beside the target
+// and returns that name, empty when the system refuses.
+std::string name_unnamed_file(int fd, const std::string& name) {
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0;; ++attempt) {
+        // A short name: the target's own may already be as long as a name can be.
+        const std::string candidate = (std::filesystem::path(folder_of(name)) /
+                                       (".ct_part_" + std::to_string(getpid()) + "_" + std::to_string(attempt)))
+                                          .string();
+        if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
+        if (errno != EEXIST || attempt > 100) return "";
+    }
 }
 
 }  // namespace
@@ -165,27 +254,24 @@
     if (probe < 0) return false;
     ::close(probe);
     if (!existed) ::unlink(name.c_str());
-    return open_beside(name, existed, link_info.st_mode & 07777, output) || open_in_place(name, output);
+    return open_beside(name, existed ? &link_info : nullptr, output) || open_in_place(name, output);
 }
 
 bool finish_pending_output(const std::string& typed, PendingOutput& output) {
     const std::string name = system_file_name(typed);
     std::FILE* stream = std::exchange(output.stream, nullptr);
-    bool written = true;
-    if (output.unnamed) {
-        // Give the finished unnamed file a hidden name beside the target.
-        const std::string fd_path = "/proc/self/fd/" + std::to_string(fileno(stream));
-        for (int attempt = 0; written && output.temporary.empty(); ++attempt) {
-            // A short name: the target's own may already be as long as a name can be.
-            std::string candidate = (std::filesystem::path(folder_of(name)) /
-                                     (".ct_part_" + std::to_string(getpid()) + "_" + std::to_string(attempt)))
-                                        .string();
-            if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                output.temporary = candidate;
-            } else if (errno != EEXIST || attempt > 100) {
-                written = false;
-            }
-        }
+    bool written = std::fflush(stream) == 0;
+    const int fd = fileno(stream);
+    const bool beside = output.unnamed || !output.temporary.empty();  // otherwise the stream is the target itself
+    if (written && beside && rename_loses_identity(name, fd) && copy_over(fd, name)) {
+        output.stream = stream;
+        drop_pending_output(output);  // the target has it all: the temporary file goes
+        return true;
+    }
+    // The usual way, and the way out when copying failed: a rename.
+    if (written && output.unnamed) {
+        output.temporary = name_unnamed_file(fd, name);
+        if (output.temporary.empty()) written = false;
     }
     if (std::fclose(stream) != 0) written = false;
     if (written && !output.temporary.empty()) {
